The constructor of OwnerOnlySecurity opens the process token and closes it by hand, so if memory runs out while it makes room for the token's user, the token handle stays open for the life of the process. File handles in the same code are meant to be closed on every path, and the token should be too. Closing is also spelled out separately in several places. Please give handle closing one shared path, and make the constructor readable as distinct steps. The resulting security attributes, FileHandle's behaviour and what callers write must stay as they are.

The constructor of OwnerOnlySecurity does three jobs in one run of statements. It reads the user from the process token, it builds an ACL with one entry for that user, and it builds a descriptor around that ACL. The first job is where the actual defect is. The token is a raw HANDLE, and the only CloseHandle(token) comes after user_.resize(size) and the second GetTokenInformation call.

The vector's resize can throw std::bad_alloc. Suppose OpenProcessToken returns the handle 0x1A4 and the first GetTokenInformation call reports a size of 44. If the allocation of those 44 bytes fails, the exception leaves the constructor before CloseHandle(token) runs, and 0x1A4 stays open until the process ends. This is rare, but it is the kind of path that FileHandle exists for, and the constructor doesn't use FileHandle.

The simplest cure is to hold the token in a FileHandle as soon as OpenProcessToken succeeds. The class is named for files, but its destructor closes whatever valid handle it holds with CloseHandle, and that is also the right call for a token. A try block around the resize would work too, but it would add a second cleanup mechanism beside the one that is already here. A separate token class would only duplicate FileHandle.

The lifetime of that FileHandle matters. The present code closes the token before it looks at the SID, and I want to keep it open no longer than that. If I move the whole query into a helper, ReadTokenUser, the token closes when the helper returns, whether it returns a result or throws. In the example, the failed allocation of 44 bytes still throws to the caller as it does today, but 0x1A4 is closed while the stack unwinds. When the query succeeds, the token is closed at the same stage as before.

ReadTokenUser fills a vector passed by reference instead of returning a new one. TOKEN_USER contains a Sid pointer that points into the same buffer, and the constructor later reads the SID through that pointer. Moving a vector would normally carry its buffer along, but writing straight into user_ means the correctness of the pointer doesn't depend on that. A short comment should say so, because someone may well want to turn the helper into one that returns the vector.

The other two jobs become helpers as well. BuildSingleEntryAcl sizes and fills the ACL, and BuildProtectedDescriptor attaches it as a protected DACL. The size formula stays the same. For a SID of 28 bytes it gives 8 for the ACL header, plus 12 for ACCESS_ALLOWED_ACE, minus 4 for the DWORD that the SID overlays, plus 28, which makes 44 bytes both now and afterwards. The comments about room for exactly one entry and about inheritable entries move along with the code they explain.

The order and short-circuiting of the API calls have to survive the split. Today ready_ is one chain of five calls: InitializeAcl, AddAccessAllowedAceEx, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl. The first helper runs the first two and the second helper runs the other three, and the constructor joins the two results with &&. A failure in AddAccessAllowedAceEx therefore still prevents any descriptor call and still leaves ready_ false. The ACL must also outlive the descriptor that points to it, so it has to stay in acl_, and the constructor passes acl_.data() on only after the first helper has sized that storage.

With the token inside FileHandle, it makes sense for FileHandle itself to have one way to close. The destructor and the move assignment each repeat the valid() test followed by CloseHandle(handle_), while Close does the same test and calls CloseHandle(Release()). Both can simply call Close. Take a FileHandle holding 0x88 that is assigned from one holding 0x9C. Today it closes 0x88 and then takes 0x9C from other.Release(). With Close it releases 0x88 first, closes it, and then takes 0x9C, so the result is the same. The self-move check has to stay in front, because without it the object would close its own handle. A handle that isn't valid is still left alone, since Close returns true without calling the API.

Callers are unaffected. The saving code passes security.attributes() to CreateFileW and relies on the result of file.Close() to learn of a failed close, and both keep their meaning. The new helpers go in an unnamed namespace, so no declaration has to change. The destructor and the assignment ignore the result of Close, just as they ignore the result of CloseHandle now.

A test on Windows should check that attributes() is not null for an ordinary process token, that the DACL has one entry granting FILE_ALL_ACCESS to the current user, and that SE_DACL_PROTECTED is set. For the leak, the test can replace operator new so that the first allocation in the constructor fails, and then compare GetProcessHandleCount before and after. A further case should move-assign over an open FileHandle and check that the old handle is closed and the new one is held.

@@ -12,15 +12,49 @@
 
 namespace qx7::storage::win32 {
 
+namespace {
+
+// Reads the TOKEN_USER of this process's token into `user`. Its Sid points into that same buffer,
+// so the bytes are read straight to where they will stay.
+bool ReadTokenUser(std::vector<std::uint8_t>& user) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const FileHandle token(opened);
+    DWORD size = 0;
+    // This first call only reports the size it needs. A size of 0 means the token query failed.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    user.resize(size);
+    return size != 0 && GetTokenInformation(token.get(), TokenUser, user.data(), size, &size);
+}
+
+// Makes `storage` an ACL whose one entry grants `sid` full access. The size is the ACL header plus
+// one ACE whose trailing DWORD is overlaid by the SID, so there is room for exactly one entry.
+bool BuildSingleEntryAcl(PSID sid, std::vector<std::uint8_t>& storage) {
+    storage.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
+    auto* const acl = reinterpret_cast<ACL*>(storage.data());
+    return InitializeAcl(acl, static_cast<DWORD>(storage.size()), ACL_REVISION) &&
+           AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, sid);
+}
+
+// Makes `acl` the protected DACL of `descriptor`: the folder's inheritable entries are not added,
+// so the entries of `acl` are all there is. `acl` must outlive `descriptor`.
+bool BuildProtectedDescriptor(ACL* acl, SECURITY_DESCRIPTOR& descriptor) {
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+           SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
-    if (valid()) CloseHandle(handle_);
+    Close();
 }
 
 // The self-move check keeps a handle from closing itself. Release leaves `other` holding
 // INVALID_HANDLE_VALUE, so its destructor closes nothing.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        if (valid()) CloseHandle(handle_);
+        Close();
         handle_ = other.Release();
     }
     return *this;
@@ -32,6 +66,7 @@
     return handle;
 }
 
+// The one place that closes a handle: the destructor and the move assignment come through here.
 // Release runs before CloseHandle, so even a failed close is never retried by the destructor.
 bool FileHandle::Close() {
     if (!valid()) return true;
@@ -63,29 +98,12 @@
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    DWORD size = 0;
-    // This first call only reports the size it needs. A size of 0 means the token query failed.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.resize(size);
-    const bool got = size != 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-    CloseHandle(token);
-    if (!got) return;
+    if (!ReadTokenUser(user_)) return;
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
     if (!IsValidSid(sid)) return;
 
-    // The ACL header plus one ACE whose trailing DWORD is overlaid by the SID, so there is room
-    // for exactly one entry.
-    acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
-    auto* const acl = reinterpret_cast<ACL*>(acl_.data());
-    // A protected DACL: the folder's inheritable entries are not added, so
-    // the one entry here is all there is.
-    ready_ = InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-             AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, sid) &&
-             InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-             SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-             SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    ready_ = BuildSingleEntryAcl(sid, acl_) &&
+             BuildProtectedDescriptor(reinterpret_cast<ACL*>(acl_.data()), descriptor_);
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
